The tests for saving in place exercise a write cut short only by a hand-made partial write, never by cancelling a save. They also never save a file that has grown, and they skip the piece table with small leaves. These are the saves where bytes the user can still undo to are most easily lost. Please cover a cancelled save in place, a file that becomes longer and then returns to its old length, and a shortened file restored to full length. An interrupted save should also be shown to leave undo intact, and a cancelled write to a new file to leave a correct beginning.

The contract for saving in place is that prepareOverwrite keeps what the file holds in the changed ranges, and that the storage reads those copies until overwriteDone says the file is right again. The dangerous moment lies between those two calls, when the file is a mixture of old and new bytes. The tests need to look hardest at that moment, and at present they look at it only once.

That one look is AWriteThatNeverHappenedLeavesTheStorageReadingRight. It prepares the ranges, writes 500 bytes of the edited content with pwrite, closes the file and checks that the storage still reads as edited. This is a fair picture of a failing write, but writeRanges is not what leaves the mixture there. The helper saveInPlace passes no WriteControl and always expects WriteOutcome::Done, so no test can use it to stop a save part way.

StopsWhenCancelled does cancel, but it covers writeAll into a new file. It counts the calls in a lambda, cancels on the third, and then checks only that the file is at most 2000 bytes long. A writer that left 2000 wrong bytes there would pass. Comparing the file with the front of the storage closes that gap, because writeAll starts at offset 0 and the pattern is ordinary data.

Both places need the same counting callback, so I put it in one helper, cancelledAt, which takes the call to cancel on and the step. With cancelledAt(3, 1000) the callback returns false, false and then true, exactly as the lambda in StopsWhenCancelled does today. The existing size limit therefore holds for the same reason as before. The counter lives inside the callback, so a test needs no variable of its own for it.

For the save in place I extend saveInPlace with a control and an expected outcome, both with defaults. The alternative is a second helper that prepares and writes but does not finish. That would repeat the order of the calls, and the order is the very thing these tests rely on. With the defaults, the existing calls pass an empty control, expect Done and reach overwriteDone as they do now.

When the expected outcome is Cancelled, the helper must not call overwriteDone. That call states that the file holds exactly the storage's bytes, which is false after a cancelled write. Calling it would make the storage trust a mixture, so the condition in saveInPlace reflects what a document has to do and is more than a convenience for the test.

The cancelled case moves the first 1000 bytes behind the 50000 that follow them. On a file of 100000 bytes this keeps the length but changes the content of the first 51000 bytes. With a step of 1000, WriteControl promises at most 1000 bytes between two calls of cancelled, so the tenth call comes long before 51000 bytes are written. I therefore expect the file to equal neither the original nor the edited content, while the storage still reads as edited.

After that, an ordinary saveInPlace has to complete the job. This is the more delicate half, because prepareOverwrite runs a second time over a file that is already partly overwritten. If it took its copies afresh from the mixture, the storage would read wrong bytes and the saved file would be wrong too. Moving the 1000 bytes back afterwards must give the original again, which shows that undo survived both attempts.

I do not undo between the cancelled save and the next one. Whether changedRanges then reports the partly written stretch, although the storage is back to its first content, is a separate question that the headers do not settle plainly. A test should expect only what the contract promises, so I keep to the order in which the same content is saved again.

The hand-made failure stays, since it stands for a write that dies without any outcome, and I sharpen it. Today the only bytes at risk there are ones the storage itself still holds. I first replace four bytes at offset 100 with SAVE and keep the fragment that comes back. The partial write of 500 bytes from offset 0 then covers precisely the place in the file where those four bytes lay. The fragment must still read original.mid(100, 4), and once the save is completed, putting everything back must give the original.

Growth needs its own case, because every byte past the old end of the file has to be in a changed range. I start from 100000 bytes, put 30000 in at offset 20000 and three more at the end, which makes 130003. After the save the file must equal that content and changedRanges must be empty. Taking both insertions out returns the storage to 100000 bytes, and a second save must shrink the file to the original.

In that second save the 30000 bytes taken out are held only by a fragment. The first save has put them into the file, so they may now be read from there, and the second save writes over that place. Reading the fragment after the second save therefore checks the history once more, from the direction of a file that grew first. The shorter-file test gets the matching step: it already puts its tail back, and now it also saves again and expects the file to hold all 200000 bytes.

The SaveInPlace suite is instantiated for the mapped and the paged piece table only. StorageKind also has PieceTableSmallLeaves, and StorageMaker gives every kind except the contiguous one a file, so lastFile is usable for it as well. Small leaves should make the pieces of even these short sequences spread over several leaves, which the default capacity of 256 pieces per leaf is unlikely to do. The contiguous kind stays out, because it has no file to save over.

None of this asks for different behaviour from the storage or the writer. Each expectation rests on what the headers promise: the range rule, the size that writeRanges gives the file, the step limit and the lifetime of fragments. What I leave unchecked is the number of bytes a cancelled save in place has written, because that depends on whether the writer asks before or after each step.

@@ -1,5 +1,6 @@
 // Writing the bytes out: to a new file, and in place over the file the
-// storage reads, after which the history still reads what the file held.
+// storage reads, after which the history still reads what the file held,
+// also when the write was cut short.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 int openFile(const QString& path, int flags) {
   return ::open(encodeFileName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Cancels a write the nth time it asks; it asks at least every step bytes.
+WriteControl cancelledAt(int nth, qint64 step) {
+  WriteControl control;
+  control.step = step;
+  control.cancelled = [nth, asked = 0]() mutable { return ++asked == nth; };
+  return control;
 }
 
 class StorageWriter : public testing::TestWithParam<StorageKind> {
@@ -52,16 +61,16 @@
 
 TEST_P(StorageWriter, StopsWhenCancelled) {
   auto storage = maker.make(patternBytes(100000));
-  const int fd = openFile(maker.path("out.bin"), O_CREAT | O_EXCL | O_WRONLY);
-  int asked = 0;
-  WriteControl control;
-  control.step = 1000;
-  control.cancelled = [&] { return ++asked == 3; };
-  EXPECT_EQ(writeAll(*storage, fd, control), WriteOutcome::Cancelled);
+  const QString out = maker.path("out.bin");
+  const int fd = openFile(out, O_CREAT | O_EXCL | O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeAll(*storage, fd, cancelledAt(3, 1000)), WriteOutcome::Cancelled);
   struct stat st;
   fstat(fd, &st);
   EXPECT_LE(st.st_size, 2000);
   ::close(fd);
+  // What did get written is the front of the storage.
+  EXPECT_TRUE(readAll(*storage).startsWith(fileBytes(out)));
 }
 
 TEST_P(StorageWriter, RefusesAFileThatIsNotEmpty) {
@@ -79,15 +88,29 @@
 // ---------------------------------------------------------- in place
 
 // Saves in place as a document does: the changed ranges, preserved first.
-void saveInPlace(ByteStorage& storage, const QString& path) {
+// A save expected to be cancelled leaves the file a mixture, so the storage
+// is not told that the overwrite is done.
+void saveInPlace(ByteStorage& storage, const QString& path, const WriteControl& control = {},
+                 WriteOutcome expected = WriteOutcome::Done) {
   const QList<ByteRange> ranges = storage.changedRanges();
   storage.prepareOverwrite(ranges);
   const int fd = openFile(path, O_WRONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(writeRanges(storage, ranges, fd), WriteOutcome::Done);
+  EXPECT_EQ(writeRanges(storage, ranges, fd, control), expected);
   ASSERT_EQ(fsync(fd), 0);
   ::close(fd);
-  storage.overwriteDone();
+  if (expected == WriteOutcome::Done) storage.overwriteDone();
+}
+
+// Moves the first 1000 bytes behind the 50000 that follow them: the size
+// stays, and the first 51000 bytes all change place.
+void moveFront(ByteStorage& storage) {
+  storage.put(50000, storage.take(0, 1000));
+}
+
+// Undoes moveFront.
+void moveBack(ByteStorage& storage) {
+  storage.put(0, storage.take(50000, 1000));
 }
 
 class SaveInPlace : public testing::TestWithParam<StorageKind> {
@@ -126,6 +149,30 @@
   EXPECT_TRUE(storage->changedRanges().isEmpty());
 }
 
+TEST_P(SaveInPlace, ALongerFileHoldsWhatWasPutInAndShrinksBack) {
+  const QByteArray original = patternBytes(100000);
+  const QByteArray added = patternBytes(30000, 2);
+  auto storage = maker.make(original);
+  const QString path = maker.lastFile();
+  storage->put(20000, storage->fragment(added));
+  storage->put(storage->size(), storage->fragment("end"));
+  const QByteArray edited = readAll(*storage);
+  ASSERT_EQ(edited.size(), 130003);
+  saveInPlace(*storage, path);
+  EXPECT_EQ(fileBytes(path), edited);
+  EXPECT_TRUE(storage->changedRanges().isEmpty());
+  EXPECT_EQ(readAll(*storage), edited);
+
+  // Undone and saved again: the file is the original, and the bytes taken
+  // out still read what the longer file held.
+  storage->erase(storage->size() - 3, 3);
+  Fragment taken = storage->take(20000, added.size());
+  EXPECT_EQ(readAll(*storage), original);
+  saveInPlace(*storage, path);
+  EXPECT_EQ(fileBytes(path), original);
+  EXPECT_EQ(readAll(taken), added);
+}
+
 TEST_P(SaveInPlace, AShorterFileKeepsItsTailForTheHistory) {
   const QByteArray original = patternBytes(200000);
   auto storage = maker.make(original);
@@ -138,14 +185,20 @@
   EXPECT_EQ(readAll(tail), original.mid(150000));
   storage->put(150000, std::move(tail));
   EXPECT_EQ(readAll(*storage).mid(150000), original.mid(150000));
+  // Saved again, the file is as long as it was at first.
+  const QByteArray restored = readAll(*storage);
+  saveInPlace(*storage, path);
+  EXPECT_EQ(fileBytes(path), restored);
+  EXPECT_TRUE(storage->changedRanges().isEmpty());
 }
 
 TEST_P(SaveInPlace, AWriteThatNeverHappenedLeavesTheStorageReadingRight) {
   const QByteArray original = patternBytes(100000);
   auto storage = maker.make(original);
   const QString path = maker.lastFile();
-  Fragment moved = storage->take(0, 1000);
-  storage->put(50000, std::move(moved));
+  // The history holds four bytes that the part written below overwrites.
+  Fragment replaced = storage->replace(100, 4, storage->fragment("SAVE"));
+  moveFront(*storage);
   const QByteArray edited = readAll(*storage);
   const QList<ByteRange> ranges = storage->changedRanges();
   storage->prepareOverwrite(ranges);
@@ -154,13 +207,38 @@
   ASSERT_EQ(pwrite(fd, edited.constData(), 500, 0), 500);
   ::close(fd);
   EXPECT_EQ(readAll(*storage), edited);
+  EXPECT_EQ(readAll(replaced), original.mid(100, 4));
   // And a later save in place completes it.
   saveInPlace(*storage, path);
   EXPECT_EQ(fileBytes(path), edited);
+  // Both edits can still be undone.
+  moveBack(*storage);
+  storage->replace(100, 4, std::move(replaced));
+  EXPECT_EQ(readAll(*storage), original);
+}
+
+TEST_P(SaveInPlace, ACancelledWriteLosesNothingAndTheNextSaveCompletesIt) {
+  const QByteArray original = patternBytes(100000);
+  auto storage = maker.make(original);
+  const QString path = maker.lastFile();
+  moveFront(*storage);
+  const QByteArray edited = readAll(*storage);
+  saveInPlace(*storage, path, cancelledAt(10, 1000), WriteOutcome::Cancelled);
+  // The file is a mixture now; the storage is not.
+  EXPECT_NE(fileBytes(path), original);
+  EXPECT_NE(fileBytes(path), edited);
+  EXPECT_EQ(readAll(*storage), edited);
+
+  saveInPlace(*storage, path);
+  EXPECT_EQ(fileBytes(path), edited);
+  EXPECT_TRUE(storage->changedRanges().isEmpty());
+  moveBack(*storage);
+  EXPECT_EQ(readAll(*storage), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveInPlace,
-                         testing::Values(StorageKind::PieceTableMapped, StorageKind::PieceTablePaged),
+                         testing::Values(StorageKind::PieceTableMapped, StorageKind::PieceTablePaged,
+                                         StorageKind::PieceTableSmallLeaves),
                          storageKindName);
 
 }  // namespace
